RunImportDialogs takes its file names as one text separated by blanks, so a file whose name contains a blank cannot be imported this way: the name falls apart into pieces that name no such file. Let a name in the list stand between double quotes, so that its blanks belong to it, and let one quoted name alone count as a single file. The quotes are not part of the name, and an empty pair names nothing. Lists without double quotes must give what they give today, and quotes in the include path keep having no special meaning.

RunImportDialogs receives the names as one text and decides with fileList.find(' ') what that text is. If there is a blank anywhere, the text goes through SplitText with ' ' as the separator, and each piece is queued. If there is no blank and the text is not empty, the whole text goes to ImportNow as one name. The blank is therefore always a separator, and a caller has no way to say that it belongs to a name.

Take the text "my shape.cpp" b.cpp, with the double quotes as part of it. Today it has a blank, so SplitText cuts it at both blanks and three names are queued: "my with a leading quote, shape.cpp" with a trailing quote, and b.cpp. The first two are very unlikely to exist. The quoted name alone fares no better: it contains a blank, so it is queued as the same two broken pieces instead of being imported as one file.

Quotes are the natural way out, because they leave existing lists alone. A different separator such as ';' would break callers that pass blanks today, and a backslash escape would collide with paths, since the file helpers treat the backslash as a directory separator. A text without a double quote has to follow the same route as before, with the same pieces in the same order.

I want a narrow rule for what counts as a quoted name. The opening quote must be the first character of the name, and the next quote must be followed by a blank or by the end of the text. FindClosingQuote returns the position of that closing quote, or npos when the rule does not hold. In the second case the quote is an ordinary character. A text with an opening quote and no closing one, such as "my shape.cpp without the final quote, is therefore still cut at its blank as it is now. A name with a quote in its middle also stays as it is.

The split result has to carry more than the names. Today the choice between Queue and ImportNow depends on whether a blank exists, not on how many pieces come out: a.cpp followed by one blank gives a single piece, yet it is queued. The existing comment says that a name imported at once never enters the progress window's list through Queue, so the two routes differ for the user. If I chose by names.size(), that trailing-blank text would silently change routes.

So SplitFileNames returns a small FileNameList with the names and a flag, separated, which is true when a blank outside quotes was met. For a text without quotes, the flag equals the old find(' ') test exactly: each step of the loop ends either at the next blank or at the end of the text, and the flag is set in the first case. A text of blanks alone still sets the flag and yields no names, so nothing is queued, just as today.

With the new code, the first example runs like this. The text has 20 characters and the closing quote is at position 13. The first name ends at 14, where the blank stands, so my shape.cpp is stored without its quotes and separated becomes true. The loop goes on at 15, stores b.cpp, ends at 20 and stops when start is 21. Two names are queued. For the quoted name alone, the end is 14, which is also the size, so separated stays false and ImportNow receives my shape.cpp.

An empty pair of quotes needs a decision. The present splitting leaves empty pieces out, and I apply the same rule after the quotes are removed, so an empty pair adds no name. If it is the whole text, the names are empty and neither Queue nor ImportNow is called. That is why the second branch asks list.names.empty() instead of fileList.empty(): otherwise front() would be called on an empty vector. Run still follows in that case, as it does for an empty text.

One difference is visible even where no blank is involved. A text such as "a.cpp" in quotes is today passed to ImportNow with its quotes; from now on the name is a.cpp. A file whose real name begins and ends with a double quote can no longer be given in that plain form. I accept this, because it is exactly what quoting means, and such file names are probably very rare.

I considered giving SplitText a quote option, but its other use is the include path in ImportFiles, where a quote must stay an ordinary character. The include path also has no need for the separated flag. After this change only the include path would use SplitText, always with ';', and two splitters with different rules would stand near each other under vague names. I therefore rename it to SplitDirectoryList and let it search for ';' itself. Its loop and its results stay the same, and the directories reach AddOnce in the same order.

The new functions live in the unnamed namespace, and the signature of RunImportDialogs does not change, so callers compile as before. The callers of ImportFiles and ImportChosenFiles that I know of pass vectors of paths, which never go through the blank splitting, so quotes mean nothing there. The comment at the top of the file describes the list of names and should mention the quotes. The comment above the branch should say that one quoted name is imported at once.

Tests should pin down both routes with an importer that records the paths it is given. The quoted pair should deliver my shape.cpp and b.cpp, and the quoted name alone should deliver one path without entering the progress list through Queue. A list without quotes and a.cpp with a trailing blank should keep today's behaviour. An unclosed quote should still be split at its blank, and an empty pair should import nothing. A check with a quote inside an include path directory would guard the other splitter.

@@ -1,7 +1,8 @@
 /*
  * Takes a source import from the user's choices down to the importer hook. ImportSourceFiles asks
  * for files, ImportChosenFiles asks for the options, and ImportFiles stores them, queues the paths
- * and starts the run; RunImportDialogs comes in with a directory and a list of names instead. An
+ * and starts the run; RunImportDialogs comes in with a directory and a list of names instead, where
+ * double quotes around a name keep the blanks in it. An
  * ImportRun keeps the session, the messages, the busy guard and the progress window of one run
  * together, so it must exist before a path is queued, and its end closes them in a fixed order.
  * The options reach the importer through the objectbase's import options, not as arguments.
@@ -28,14 +29,15 @@
 namespace zuv {
 namespace {
 
-// The pieces of a text between separators, empty ones left out.
-std::vector<std::string> SplitText(std::string_view text, char separator) {
+// The directories of an include path, which ";" separates, empty ones left out. A quote has no
+// meaning here; the names of files are split by SplitFileNames.
+std::vector<std::string> SplitDirectoryList(std::string_view text) {
   std::vector<std::string> pieces;
   size_t start = 0;
   // The last piece ends at size(), so start becomes size() + 1 and the loop stops. For "a;;b"
   // start runs through 0, 2, 3 and 5; at 2 the separator is found at once, so no piece is added.
   while (start <= text.size()) {
-    size_t end = text.find(separator, start);
+    size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) pieces.emplace_back(text.substr(start, end - start));
     start = end + 1;
@@ -51,6 +53,47 @@
     if (present == text) return;
   }
   list.emplace_back(text);
+}
+
+constexpr char kFileListSeparator = ' ';
+constexpr char kFileListQuote = '"';
+
+// The position of the closing quote of the name that begins at start, or npos when that name is
+// not quoted. The next quote has to end the name: a separator or the end of the text follows it.
+// Otherwise a quote is a character of the name like any other.
+size_t FindClosingQuote(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != kFileListQuote) return std::string_view::npos;
+  const size_t close = text.find(kFileListQuote, start + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const bool endsName = close + 1 == text.size() || text[close + 1] == kFileListSeparator;
+  return endsName ? close : std::string_view::npos;
+}
+
+// The names of a file list, without their quotes.
+struct FileNameList {
+  std::vector<std::string> names;
+  // A separator stood outside quotes, even if only one name or none came out: "a.cpp " is a list.
+  bool separated = false;
+};
+
+// The names between separators, empty ones left out. A quoted name keeps its blanks.
+FileNameList SplitFileNames(std::string_view text) {
+  FileNameList list;
+  size_t start = 0;
+  // For the text "my shape.cpp" b.cpp, with its quotes, start runs through 0, 15 and 21: the
+  // first name ends behind its closing quote, at the separator in position 14.
+  while (start <= text.size()) {
+    const size_t close = FindClosingQuote(text, start);
+    const bool quoted = close != std::string_view::npos;
+    size_t end = quoted ? close + 1 : text.find(kFileListSeparator, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view name = text.substr(start, end - start);
+    if (quoted) name = name.substr(1, name.size() - 2);
+    if (!name.empty()) list.names.emplace_back(name);
+    if (end < text.size()) list.separated = true;
+    start = end + 1;
+  }
+  return list;
 }
 
 constexpr int32_t kTextProgressLine = 943;
@@ -218,7 +261,7 @@
   // files. With "inc;src" and files whose directories are src and lib, the new path is
   // "inc;src;lib;".
   std::vector<std::string> directories;
-  for (const std::string& piece : SplitText(ob.GetImportOptions().includePath.View(), ';'))
+  for (const std::string& piece : SplitDirectoryList(ob.GetImportOptions().includePath.View()))
     AddOnce(directories, piece);
   for (const std::string& path : chosen) AddOnce(directories, GetDirectory(path));
 
@@ -240,13 +283,14 @@
   // Comes before the names are used, because the importer takes relative names from the current
   // directory.
   MakeDirectoryCurrent(std::string(directory));
-  // "a.cpp b.cpp" queues two names; "a.cpp" alone is imported at once and never enters the
-  // progress window's list through Queue. Run follows in both cases: it works off what that import
-  // queued and removes the empty modules.
-  if (fileList.find(' ') != std::string_view::npos) {
-    for (const std::string& name : SplitText(fileList, ' ')) run.Queue(name);
-  } else if (!fileList.empty()) {
-    run.ImportNow(std::string(fileList));
+  // The text a.cpp b.cpp queues two names; a.cpp alone, or one name in quotes, is imported at once
+  // and never enters the progress window's list through Queue. Run follows in both cases: it works
+  // off what that import queued and removes the empty modules.
+  const FileNameList list = SplitFileNames(fileList);
+  if (list.separated) {
+    for (const std::string& name : list.names) run.Queue(name);
+  } else if (!list.names.empty()) {
+    run.ImportNow(list.names.front());
   }
   run.Run(questions);
   return true;
